ClosesItsBranches runs the three fault model forms by a bare number, and what sets each form apart is spread over repeated checks of that number. A failure therefore shows a digit or no form at all, and changing one form's expectations means reading the whole loop body. GroundFaultAtABus has a similar problem: it keeps each phase's opening time, estimated zero and recent currents in parallel arrays. Please tidy both tests so that each form and each phase is described in one place and form failures name the routine. What the tests verify must stay the same.

The loop in ClosesItsBranches runs form from 0 to 2, and the body asks what that number means five times. Three if statements choose between FAULT3, FAULT3_DIRECT and FAULT3_SAFETY, one conditional picks the expected NRTCF, and another picks the expected ON resistance. Nothing ties the number 0 to FAULT3 except the first of those if statements, so a reader has to carry the mapping through the rest of the body.

The failure output suffers from the same choice. The NRTCF expectation streams nothing, so a wrong counter does not say which routine left it. The resistance expectation streams only the form number, without the branch. The open or closed expectation streams the form and the branch index, but someone then has to decode a pair such as "1 4" by hand.

The real content is a small table: for each form, its name, how it is called, the value NRTCF has afterwards, and whether it caps the ON resistance. I want to write it as exactly that, a Form struct and an array kForms with three entries. The loop then goes over the entries, and the body contains no question about which form is running.

The call itself has to be part of the entry, because the three routines take their arguments in different orders. FAULT3_SAFETY has the resistances before the zero and the control, while FAULT3_DIRECT has them at the end with the chopping value in front. A captureless lambda taking the Kind converts to a plain function pointer, so the struct needs no std::function. The argument lists move over unchanged, which matters because a swapped pair of integers would still compile.

I considered a switch on form with local variables for the expectations. It would collect the differences in one place, but the number would stay, and the names would need yet another lookup for the messages. Splitting the test into three is worse, since the set-up of the circuit, the flags and the counter would then be repeated for every form. The table keeps that set-up single.

The branch states are the second thing to simplify. Kind already holds the expectation as a text of six characters, yet the loop takes it apart one character at a time and compares booleans. If a helper, closed_branches, reads the six OPENBR flags into a text of the same shape, one comparison covers all six branches. The order array moves out of the test to become kBranches, so the helper and the resistance check share one order. The comment on the closed member refers to the order array, so it has to refer to kBranches instead.

As an example, take FAULT3_DIRECT with an expected text of "000111", and suppose that the branch between B and C stays open by mistake. Today the expectation at index 4 fails, showing two booleans and "1 4". With the helper, the failure shows "000101" against "000111" together with the name FAULT3_DIRECT, so the wrong branch and the wrong routine are both readable directly. If two branches are wrong, there is one failure instead of two, but its text still shows both.

The resistance check must stay as strict as it is. It applies to the branches that are expected to be closed, not to those found closed, and I keep that condition on k.closed. For a fault with ron 1e5, r_closed 1e4 and the OFF resistance of 1e6, the present code expects 1e4 when form is 0 and 1e5 otherwise. With the table, caps_ron is true for FAULT3 only, so the expected values are again 1e4 for it and 1e5 for the other two. The expected value does not depend on the branch, so it can be settled once before the loop.

The counter follows the same pattern. NRTCF is set to 1 just before the call, and the present conditional expects 3 after form 0 and 1 after the others. The entries carry 3, 1 and 1. I prefer the value after the call to the number of places advanced, because it is what the expectation compares and it needs no arithmetic in the test.

In GroundFaultAtABus the awkward part is the bookkeeping per phase. The arrays opened, zero and last are all indexed by k, and last has a second index in which 0 means two steps back and 1 means one step back. That meaning has to be worked out from the shifting assignments at the end of the loop body. A local struct Phase with the members opened, zero, before_last and last states it in the names, and an array of three replaces the parallel arrays.

The initial values have to carry over, since opened starts at -1 and the test for the first opening relies on it being negative. The other members start at 0, as they do now. The order within a step matters as well: the extrapolation has to read the two earlier currents before the present one is stored, so the shift stays after the if statement. The threshold of 2604 steps stays too.

A small calculation confirms the formula. Suppose that the currents two steps and one step back are 4 and 1 when a phase is first seen open at time t. The present expression gives t minus one step plus 1 times the step divided by 4 minus 1, which is two thirds of a step before t. With p.last equal to 1 and p.before_last equal to 4, the new expression has the same terms in the same order, so even its rounding is the same.

No new test case is needed, because these are the tests themselves, and the point is that their verdicts do not move. What needs checking by eye is that every expectation has its counterpart: the counter, the six states, the resistance of the closed branches, and the three comparisons per phase with their tolerance of 0.02 of a step. The helpers belong in this test file alone, since they serve only its own checks.

@@ -16,8 +16,7 @@
     const char* name;
     int32_t type, control;
     double ron;
-    // Branches closed in the order A, B, C, AB, BC, CA, with '1' marking closed; this matches the
-    // order array below.
+    // The expected states of the fault branches, in the order of kBranches below.
     const char* closed;  // of A B C AB BC CA, '1' closed
     // The resistance FAULT3 is expected to give to closed branches.
     double r_closed;
@@ -29,9 +28,44 @@
     void TearDown() override { reset_all_engine_state(); }
 };
 
+// The fault branches in the order A, B, C, AB, BC, CA.
+constexpr int32_t kBranches[] = {kA, kA + 1, kA + 2, kAB, kAB + 1, kAB + 2};
+
+// The present states of kBranches, '1' for closed and '0' for open.
+std::string closed_branches() {
+    std::string closed;
+    for (const int32_t b : kBranches) closed += is_true(NET.OPENBR(b, 1)) ? '0' : '1';
+    return closed;
+}
+
+// One of the model forms of the fault, with what sets it apart from the others.
+struct Form {
+    const char* name;
+    void (*call)(const Kind&);
+    int32_t nrtcf;  // NRTCF after a call that starts with it at 1
+    bool caps_ron;  // whether the ON resistance is capped
+};
+const Form kForms[] = {
+    {"FAULT3",
+     [](const Kind& k) {
+         FAULT3(1, kAB, kAB + 1, kAB + 2, kA, kA + 1, kA + 2, 0, k.control, k.type, k.ron);
+     },
+     3, true},
+    {"FAULT3_DIRECT",
+     [](const Kind& k) {
+         FAULT3_DIRECT(1, kAB, kAB + 1, kAB + 2, kA, kA + 1, kA + 2, 0, k.control, k.type, 0.0, k.ron, 1e6);
+     },
+     1, false},
+    {"FAULT3_SAFETY",
+     [](const Kind& k) {
+         FAULT3_SAFETY(1, kAB, kAB + 1, kAB + 2, kA, kA + 1, kA + 2, k.ron, 1e6, 0, k.control, k.type);
+     },
+     1, false},
+};
+
 TEST_P(Fault3Kinds, ClosesItsBranches) {
     const Kind& k = GetParam();
-    for (int form = 0; form < 3; ++form) {
+    for (const Form& form : kForms) {
         // Each model form gets a fresh circuit.
         rectifier::Circuit c = fault::circuit(k.type, k.ron, [&](int32_t) { return k.control; });
         RUN_FLAGS.FIRST_STEP_DATA = RUN_FLAGS.FIRST_STEP_RUN = LTRUE;
@@ -40,19 +74,15 @@
         // NRTCF is reset so that FAULT3 reads back the data FAULT3_INIT stored. Only FAULT3 then
         // advances the counter, by two.
         POINTER_BLOCK.NRTCF = 1;
-        if (form == 0) FAULT3(1, kAB, kAB + 1, kAB + 2, kA, kA + 1, kA + 2, 0, k.control, k.type, k.ron);
-        if (form == 1)
-            FAULT3_DIRECT(1, kAB, kAB + 1, kAB + 2, kA, kA + 1, kA + 2, 0, k.control, k.type, 0.0, k.ron, 1e6);
-        if (form == 2) FAULT3_SAFETY(1, kAB, kAB + 1, kAB + 2, kA, kA + 1, kA + 2, k.ron, 1e6, 0, k.control, k.type);
-        EXPECT_EQ(POINTER_BLOCK.NRTCF, form == 0 ? 3 : 1);
-        const int32_t order[] = {kA, kA + 1, kA + 2, kAB, kAB + 1, kAB + 2};
+        form.call(k);
+        EXPECT_EQ(POINTER_BLOCK.NRTCF, form.nrtcf) << form.name;
+        EXPECT_EQ(closed_branches(), k.closed) << form.name;
+        // FAULT3 caps the ON resistance at 1% of the 1e6 OFF resistance. So 1e5 becomes
+        // 1e4, while the direct and safety forms keep ron as given.
+        const double r_closed = form.caps_ron ? k.r_closed : k.ron;
         for (int j = 0; j < 6; ++j) {
-            const bool closed = k.closed[j] == '1';
-            EXPECT_EQ(!is_true(NET.OPENBR(order[j], 1)), closed) << form << " " << j;
-            if (closed) {
-                // FAULT3 caps the ON resistance at 1% of the 1e6 OFF resistance. So 1e5 becomes
-                // 1e4, while the direct and safety forms keep ron as given.
-                EXPECT_EQ(NET.BRANCH_R(order[j], 1), form == 0 ? k.r_closed : k.ron) << form;
+            if (k.closed[j] == '1') {
+                EXPECT_EQ(NET.BRANCH_R(kBranches[j], 1), r_closed) << form.name << " " << j;
             }
         }
     }
@@ -90,7 +120,11 @@
     rectifier::Circuit c = fault::circuit(7, 0.01, [](int32_t n) { return n >= 602 && n < 2604 ? 1 : 0; });
     double worst = 0.0, peak = 0.0;
     bool phase_branch_closed = false;
-    double opened[3] = {-1, -1, -1}, zero[3] = {0, 0, 0}, last[3][2] = {};
+    // For each phase: the time it is first seen open (-1 until then), its estimated current zero,
+    // and its currents two steps and one step back.
+    struct Phase {
+        double opened = -1, zero = 0, before_last = 0, last = 0;
+    } phases[3];
     const Captured out = capture([&] {
         c.begin();
         for (int n = 0; n <= 2900; ++n) {
@@ -104,14 +138,15 @@
                     worst = std::max(worst, std::fabs(i - ref[n].at(k)));
                     peak = std::max(peak, std::fabs(ref[n][k]));
                 }
-                if (n >= 2604 && opened[k] < 0 && is_true(NET.OPENBR(kA + k, 1))) {
-                    opened[k] = t;
+                Phase& p = phases[k];
+                if (n >= 2604 && p.opened < 0 && is_true(NET.OPENBR(kA + k, 1))) {
+                    p.opened = t;
                     // When a phase is first seen open, the samples at steps n − 2 and n − 1 are
                     // extrapolated past n − 1 to estimate the current zero.
-                    zero[k] = t - rectifier::kStep + last[k][1] * rectifier::kStep / (last[k][0] - last[k][1]);
+                    p.zero = t - rectifier::kStep + p.last * rectifier::kStep / (p.before_last - p.last);
                 }
-                last[k][0] = last[k][1];
-                last[k][1] = i;
+                p.before_last = p.last;
+                p.last = i;
                 // A ground fault of type 7 must never close a phase-to-phase branch.
                 phase_branch_closed |= !is_true(NET.OPENBR(kAB + k, 1));
             }
@@ -124,9 +159,9 @@
     for (int k = 0; k < 3; ++k) {
         // The estimated zero must lie within 2% of a step of ngspice's. It must also fall in the
         // step ending when the branch was seen open.
-        EXPECT_NEAR(zero[k], expected[k], 0.02 * rectifier::kStep) << k;
-        EXPECT_GT(expected[k], opened[k] - rectifier::kStep) << k;
-        EXPECT_LE(expected[k], opened[k]) << k;
+        EXPECT_NEAR(phases[k].zero, expected[k], 0.02 * rectifier::kStep) << k;
+        EXPECT_GT(expected[k], phases[k].opened - rectifier::kStep) << k;
+        EXPECT_LE(expected[k], phases[k].opened) << k;
     }
 }
 
